In the validation test, the cycle cases spell out the whole circular-dependency message three times, each repeating its starting fetcher at the end. State that wording and path format once, as is done for missing dependencies, keeping the expected texts identical, so that a case shows just its cycle.

The case "a cycle of two" expects one circular-dependency message for each of its two fetchers, and "a fetcher reading itself" expects one more. All three are literals with the same "circular dependency detected: " prefix, the same " -> " separator and the starting source id repeated at the end. The two longer literals are also split across source lines, so a reader has to join the pieces before seeing which path is expected. If the wording ever changes, three literals have to change in step.

I put the format into a small file-local helper, `circular`, next to the function that already builds the missing-dependency text. It takes the source ids in the order of the walk and appends the first id again to close the path. A helper that only prepends the prefix to a finished path would be shorter, but each case would still have to write the separators and repeat its first id. Closing the path is the part that is easiest to mistype, so it belongs in the helper. I keep the order of the ids explicit in each case, because the two fetchers in the cycle of two report the same cycle from different starting points, and the test should keep pinning that down.

For the ids "optionbarspolygon" and "stockbarspolygon", the present literal reads "circular dependency detected: optionbarspolygon -> stockbarspolygon -> optionbarspolygon". The helper appends each id followed by " -> " and then the first id, which gives the same text. For the single id "stockbarspolygon", it gives "circular dependency detected: stockbarspolygon -> stockbarspolygon", again equal to the present literal. The self-reading fetcher therefore needs no special branch.

The helper calls `front()`, so it needs at least one id. That holds for the three calls, and a cycle without a fetcher has no meaning. The helper builds its text from ids written in the test and does not call the validation code, so the expectations stay independent of what they check. The fetchers, the producer tables and the keys of the expected map stay as they are, and no further test is needed because these two cases already exercise both path lengths.

@@ -49,6 +49,13 @@
          "', which is not produced by any active fetcher";
 }
 
+// The exact cycle text for the given source ids, in walk order; the path ends at the first again.
+std::string circular(const std::vector<std::string>& ids) {
+  std::string path;
+  for (const auto& id : ids) path += id + " -> ";
+  return "circular dependency detected: " + path + ids.front();
+}
+
 TEST(ValidationTest, ReportsGraphAndIndexProblemsPerFetcher) {
   // Real kinds form no cycle; the rigged producer tables stand for a configuration whose kinds
   // would, the way the walk sees it.
@@ -83,17 +90,12 @@
        {Fetcher(kBars), Fetcher(kOptionBars)},
        Producers{{"polygon_tickers", "optionbarspolygon"},
                  {"polygon_option_contracts", "stockbarspolygon"}},
-       {{"optionbarspolygon",
-         {"circular dependency detected: optionbarspolygon -> stockbarspolygon -> "
-          "optionbarspolygon"}},
-        {"stockbarspolygon",
-         {"circular dependency detected: stockbarspolygon -> optionbarspolygon -> "
-          "stockbarspolygon"}}}},
+       {{"optionbarspolygon", {circular({"optionbarspolygon", "stockbarspolygon"})}},
+        {"stockbarspolygon", {circular({"stockbarspolygon", "optionbarspolygon"})}}}},
       {"a fetcher reading itself",
        {Fetcher(kBars)},
        Producers{{"polygon_tickers", "stockbarspolygon"}},
-       {{"stockbarspolygon",
-         {"circular dependency detected: stockbarspolygon -> stockbarspolygon"}}}},
+       {{"stockbarspolygon", {circular({"stockbarspolygon"})}}}},
       {"a producer that is not configured",
        {Fetcher(kBars)},
        Producers{{"polygon_tickers", "tickerslistpolygon"}},
